The waveform tests read the printed CSV by position. Each one strips the header line itself, states a width of 5, and then checks columns by bare index, so a reader has to look up which signal `c[1]` or `c[4]` is. The same index can even mean different windings: the fourth column is `i22_A` for the example but `i24_A` for the project with unused rows.

The checks should say which signal they are about, and the header handling should be written once. Keep what is checked today, including the five columns, the tolerances and the row counts.

`Columns` takes the rows of a CSV block without its header, plus a column count, and returns a vector of vectors. The header is the one line that says what each column is, and the caller has to discard it before calling. Four tests therefore repeat the same argument, `{lines.begin() + 1, lines.end()}, 5`, and three of them then index the result by number.

The numbers are where the reading gets hard. `Max(c[4])` is compared with `run.Bpk`, so one can infer that column 4 is flux density, but only the header string a few lines earlier confirms it. `c[2 + row]` is worse, because it hides the step from a secondary's index to its position in the CSV. In the supply point and corner tests no header text is checked in the lines I am working on, so the meaning of `c[1]` there rests on convention alone.

The position is also not a stable name. The example prints `t_us,i1_A,i21_A,i22_A,B_T`, while the project without a second output but with a fourth prints `t_us,i1_A,i21_A,i24_A,B_T`. Both have five columns, so index 3 is `i22_A` in one and `i24_A` in the other. The count of 5 cannot tell the two apart.

I want `Columns` to take the whole block, header first, and return the columns keyed by the names in that header. A `std::map` from name to vector of doubles is enough. The tests already hold `lines` with the header in front, so the call shrinks to `Columns(lines)` and the slicing disappears from all four places. The standard `<map>` header is the one new include.

The code also suggests naming the indices with constants, for example one for the primary current. I reject that because the constants would restate the header order by hand, and they would be wrong for any column after a skipped secondary. Another option is a helper that runs the command as well as reading its output. The tests differ in their options, in the project they use, and in whether they look at standard error, so such a helper would hide differences that belong in each test. Reading is the part that is really the same.

Take a small block with the header `t_us,i1_A,i21_A,i22_A,B_T` and the row `0.01,0.5,0,0,0.1`. Today the caller drops the header, and the result is five vectors in which `c[1]` holds 0.5 and `c[4]` holds 0.1. With the new reading, `c.at("i1_A")` holds 0.5 and `c.at("B_T")` holds 0.1. If the row were `0.01,0.5,0`, the present code reports 3 cells against the passed 5. The new code reports 3 cells against the 5 names of the header, and in both versions the cells that do exist are still read.

Taking the width from the header needs care, because a header and rows that were both too narrow would agree with each other. The example test and the unused-secondaries test compare the complete header text, which fixes the width at five names. The supply point and corner tests do not, so I give them an explicit check that `c.size()` is 5. That keeps the strictness the literal 5 provides today.

A map would silently merge two columns of the same name, putting both cells of a row into one vector and distorting its rms. A repeated name must therefore fail the test. `try_emplace` tells whether the name was new, so I can expect that while creating the columns. Creating them from the header also means that a block with a header and no rows still has its names, each with an empty column.

Empty output matters too. The corner test does not check the number of lines before it reads them, so with no output at all `lines.begin() + 1` would step past the end of an empty vector, which is undefined behaviour. `Columns` can report a missing header as a test failure and return an empty map. A later `at` then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A misspelt or absent column name ends the same way, which is better than reading some other signal.

In the tests I bind `t` and `i1` as references into the map where time and primary current are used repeatedly, so the expectations stay short. The map is a local that outlives those references. For the secondaries, the loop over `row` builds the name from `row + 1`: row 0 gives `i21_A` and row 1 gives `i22_A`, matching `run.secondaries[row]` on the other side of the comparison. The tolerances, 0.005 for sampled values and 1e-6 for the corners, stay exactly as they are.

One small consequence concerns the supply point test. It skips the numeric comparison for the case with 2 samples, because two samples cannot approximate an rms. I leave that `continue` ahead of the call to `Columns`, so the set of cases that are read as numbers does not change. The unused-secondaries test uses only the checks inside `Columns` and ignores the returned value, as it does now.

Since this is test code, the tests themselves pin down the result. The expected times 0, 0.01 and 9.99, the primary's rms and peak, the flux peak and the step at the end of the on-time must still hold under the names. What is new is that a renamed column fails where it is looked up, and a repeated or missing header is reported by `Columns`. None of this asks anything different of the command, so the existing expectations should hold as they stand.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,14 +52,22 @@
   return v;
 }
 
-// The numeric columns of a CSV block without its header.
-std::vector<std::vector<double>> Columns(const std::vector<std::string>& rows, std::size_t count) {
-  std::vector<std::vector<double>> columns(count);
-  for (const std::string& row : rows) {
-    const auto cells = Split(row);
-    EXPECT_EQ(cells.size(), count) << row;
-    for (std::size_t c = 0; c < count && c < cells.size(); ++c)
-      columns[c].push_back(Number(cells[c]));
+// The numeric columns of a CSV block by the names in its header, the first
+// line; every row must have one cell for each name.
+std::map<std::string, std::vector<double>> Columns(const std::vector<std::string>& lines) {
+  std::map<std::string, std::vector<double>> columns;
+  if (lines.empty()) {
+    ADD_FAILURE() << "a CSV block without a header";
+    return columns;
+  }
+  const auto names = Split(lines.front());
+  for (const std::string& name : names)
+    EXPECT_TRUE(columns.try_emplace(name).second) << "repeated column " << name;
+  for (std::size_t j = 1; j < lines.size(); ++j) {
+    const auto cells = Split(lines[j]);
+    EXPECT_EQ(cells.size(), names.size()) << lines[j];
+    for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c)
+      columns[names[c]].push_back(Number(cells[c]));
   }
   return columns;
 }
@@ -92,20 +101,24 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_EQ(lines[0], "t_us,i1_A,i21_A,i22_A,B_T");  // two outputs in the example
-  const auto c = Columns({lines.begin() + 1, lines.end()}, 5);
+  const auto c = Columns(lines);
+  const auto& t = c.at("t_us");
+  const auto& i1 = c.at("i1_A");
 
   const calc::DesignResult run = ExampleResult();
   const calc::OperatingPoint& p = run.At(calc::SupplyPoint::Min);
-  EXPECT_EQ(c[0].front(), 0.0);
-  EXPECT_DOUBLE_EQ(c[0][1], 0.01);  // 10 us period / 1000
-  EXPECT_DOUBLE_EQ(c[0].back(), 9.99);
-  EXPECT_NEAR(Rms(c[1]), p.I1rms, 0.005 * p.I1rms);
-  EXPECT_NEAR(Max(c[1]), p.Ipk, 0.005 * p.Ipk);
-  EXPECT_LE(Max(c[1]), p.Ipk);
-  for (std::size_t row : {0u, 1u})
-    EXPECT_NEAR(Rms(c[2 + row]), run.secondaries[row].Irms, 0.005 * run.secondaries[row].Irms)
-        << row;
-  EXPECT_NEAR(Max(c[4]), run.Bpk, 0.005 * run.Bpk);
+  EXPECT_EQ(t.front(), 0.0);
+  EXPECT_DOUBLE_EQ(t[1], 0.01);  // 10 us period / 1000
+  EXPECT_DOUBLE_EQ(t.back(), 9.99);
+  EXPECT_NEAR(Rms(i1), p.I1rms, 0.005 * p.I1rms);
+  EXPECT_NEAR(Max(i1), p.Ipk, 0.005 * p.Ipk);
+  EXPECT_LE(Max(i1), p.Ipk);
+  for (std::size_t row : {0u, 1u}) {
+    const std::string name = "i2" + std::to_string(row + 1) + "_A";
+    const double irms = run.secondaries[row].Irms;
+    EXPECT_NEAR(Rms(c.at(name)), irms, 0.005 * irms) << name;
+  }
+  EXPECT_NEAR(Max(c.at("B_T")), run.Bpk, 0.005 * run.Bpk);
 }
 
 TEST(WaveformsCommand, PointAndSamplesChooseWhatIsSampled) {
@@ -129,10 +142,12 @@
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), k.samples + 1) << k.options[0];
     if (k.samples < 1000) continue;
-    const auto c = Columns({lines.begin() + 1, lines.end()}, 5);
+    const auto c = Columns(lines);
+    EXPECT_EQ(c.size(), 5u) << k.options[0];
+    const auto& i1 = c.at("i1_A");
     const calc::OperatingPoint& p = run.At(k.point);
-    EXPECT_NEAR(Rms(c[1]), p.I1rms, 0.005 * p.I1rms) << k.options[0];
-    EXPECT_NEAR(Max(c[1]), p.Ipk, 0.005 * p.Ipk) << k.options[0];
+    EXPECT_NEAR(Rms(i1), p.I1rms, 0.005 * p.I1rms) << k.options[0];
+    EXPECT_NEAR(Max(i1), p.Ipk, 0.005 * p.Ipk) << k.options[0];
   }
 }
 
@@ -144,15 +159,18 @@
   const CliResult r = RunWith({"waveforms", "--point", "max", "--corners", "--lib", kLibrary, kExample});
   ASSERT_EQ(r.status, kCliDone) << r.err;
   const auto lines = Lines(r.out);
-  const auto c = Columns({lines.begin() + 1, lines.end()}, 5);
-  EXPECT_NEAR(Max(c[1]), p.Ipk, 1e-6 * p.Ipk);
+  const auto c = Columns(lines);
+  EXPECT_EQ(c.size(), 5u);
+  const auto& t = c.at("t_us");
+  const auto& i1 = c.at("i1_A");
+  EXPECT_NEAR(Max(i1), p.Ipk, 1e-6 * p.Ipk);
   // The step: two rows of one time, the primary at its peak, then at 0.
   std::size_t step = 0;
-  for (std::size_t j = 1; j < c[0].size(); ++j)
-    if (c[0][j] == c[0][j - 1]) step = j;
+  for (std::size_t j = 1; j < t.size(); ++j)
+    if (t[j] == t[j - 1]) step = j;
   ASSERT_GT(step, 0u);
-  EXPECT_NEAR(c[1][step - 1], p.Ipk, 1e-6 * p.Ipk);
-  EXPECT_EQ(c[1][step], 0.0);
+  EXPECT_NEAR(i1[step - 1], p.Ipk, 1e-6 * p.Ipk);
+  EXPECT_EQ(i1[step], 0.0);
   EXPECT_GT(lines.size(), 1001u);  // the samples and the corners
 }
 
@@ -170,7 +188,7 @@
   const auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0], "t_us,i1_A,i21_A,i24_A,B_T");
-  Columns({lines.begin() + 1, lines.end()}, 5);
+  Columns(lines);
 }
 
 // Wrong arguments: status 2, the reason in Russian on standard error, nothing printed.
